A refining type whose final two letters are typed in the other alphabet looks identical in the workbook, yet it is reported as unknown, and a double-point signal silently becomes single-element apart from that error. Accept both spellings, so the signal keeps the type its author meant.

normaliseRefiningType compares the "#add_signal_type" text with kSingleElement and kDoublePoint byte for byte. The first constant ends in Latin T and C, the second in the Cyrillic letters of the same shape. Someone typing either text by hand has no way to see which alphabet is expected, and the two texts do not even agree with each other. On a mismatch the row gets ERROR_SIGNAL_UNKNOWN_EXTRA_TYPE, quoting a text that looks correct, and the cell becomes kSingleElement. For a double-point indication that is the wrong type, and its OFF point is probably never built.

I keep both constants as they are, because other code probably compares the cell with exactly these texts. Instead, the two look-alike spellings become known inputs, and a small helper maps a text to the constant it names. The cell then receives that constant, so special::mekslave_datatype, which is copied from the cell at the end of the function, gets the usual text as well. Matching only the "(01)" or "(03)" code would be shorter, but it would also accept any text after the code, and a genuinely wrong entry should still be reported.

With "(03) Двухэлементная" followed by Latin TC, the present code reports the error and stores kSingleElement; the new code reports no unknown type and stores kDoublePoint. With "(01) Одноэлементная" followed by Cyrillic ТС, the stored value is kSingleElement both before and after, but the error disappears. An empty cell names no type, so it is still reported and set to kSingleElement. For that reason the helper's empty result is tested before it is compared with the text.

A row with "#command_type" still ends as single-element with msg::kExtraTypeWithPurpose, whichever spelling it uses. A test should pin down the four accepted spellings with the value each one stores, plus an unknown text and an empty one that still raise the error. It should build the endings from explicit code points, since the literals cannot be told apart by eye.

@@ -30,14 +30,32 @@
 const std::string kSingleElement = "(01) Одноэлементная TC";
 const std::string kDoublePoint = "(03) Двухэлементная ТС";
 
+// The same texts with the last two letters typed in the other alphabet: Cyrillic here, Latin in the next one.
+const std::string kSingleElementCyrillic = "(01) Одноэлементная ТС";
+const std::string kDoublePointLatin = "(03) Двухэлементная TC";
+
+// The refining type a text names in either spelling; empty for a text that names none.
+std::string refiningTypeOf(const std::string& text)
+{
+    if (text == kSingleElement || text == kSingleElementCyrillic)
+        return kSingleElement;
+    if (text == kDoublePoint || text == kDoublePointLatin)
+        return kDoublePoint;
+    return {};
+}
+
 // The refining type checked and made explicit; a row with a purpose is always single-element.
 void normaliseRefiningType(_mapColumnPCell& row)
 {
     const std::string tag = "#add_signal_type";
     if (row.count(tag)) {
-        if (const std::string text = row.getText(tag); text != kSingleElement && text != kDoublePoint) {
+        const std::string text = row.getText(tag);
+        const std::string type = refiningTypeOf(text);
+        if (type.empty()) {
             addRowError(msg::ERROR_SIGNAL_UNKNOWN_EXTRA_TYPE, {text}, row);
             row.setValue(tag, kSingleElement);
+        } else if (type != text) {
+            row.setValue(tag, type);
         }
         if (row.count("#command_type")) {
             row.setValue(tag, kSingleElement);
